When handling one message takes long, the input that queues up meanwhile is replayed event by event. A drag trails behind the pen, a spun wheel keeps turning, and a held key goes on stepping after it is released. Let the loop catch up instead. Consecutive queued drag motions should give only the newest position, wheel turns in one direction one message with their total, and repeats of a held key a single step, or none if its release directly follows. Input must keep its order relative to clicks and posted messages.

`RunLoop` takes one event from `SDL_WaitEvent`, passes it to `Translate`, asks `LoopMustReturn` whether to stop, and starts again. Every event that `Translate` hands on therefore costs one full trip through the window procedure, whatever is waiting behind it. That is fine while the procedure returns quickly. If a single message takes a few hundred milliseconds, the mouse and the keyboard go on producing events, and the loop then works through them one at a time although most are already out of date.

The effect differs by input. For a drag, each old `SDL_MOUSEMOTION` with the left button down becomes its own `MSG_MOUSEMOVE`, so the view follows the path the pen took earlier. For the wheel, each event with a nonzero `y` becomes its own `MSG_MOUSEWHEEL`. For a held key the backlog is worst, because the repeats that piled up are still handed on after the user has let go.

Paint messages already have an answer to this: the platform header promises that at most one `MSG_PAINT` is pending at a time. Input deserves something similar, but it cannot be refused when it is posted, because SDL queues it. The natural place is the moment the loop has taken an event and is about to translate it. There I can look at what directly follows and fold it in, so `Translate` still sees one ordinary event.

I considered collecting everything in the queue and keeping the last motion found anywhere. That would move input across button events and across the program's posted messages, which travel in the same queue as a user event. A motion could then land after the release that ended its drag. Folding only the direct successor avoids this: the first event that is not a continuation stops the run, and no event overtakes another.

The look ahead uses `SDL_PeepEvents`, first with `SDL_PEEKEVENT` and then with `SDL_GETEVENT` to remove what was accepted. Neither call waits or pumps, so a loop that keeps up finds nothing behind the current event and delivers it as it does today. Peeking and removing are two calls, which is safe as long as other threads only append to the queue. `PostMessage` does exactly that, and the loops run on the interface thread only.

Strict adjacency would fail in two common cases. A key that types a character may be followed by an `SDL_TEXTINPUT` event, and a motion synthesized from touch comes with an `SDL_FINGERMOTION`. `Translate` has no case for these types and they end in its empty `default`, so I discard them while looking ahead. That creates a dependency: if somebody later handles one of these types, the discard would swallow it. A comment at the `default` label says so.

For motion, the newer event replaces the older one, provided the button state is the same. Take three queued motions with the left button down at (10, 5), (40, 5) and (90, 5). Today they produce three `MSG_MOUSEMOVE` messages with those positions. With folding there is one, packed by `Pen(90, 5)`. A button press or release between them is a different event type, so the positions on each side of it stay separate.

For the wheel, the newest event alone would lose distance, so the notches have to be added. The message is defined for that, since its `wparam` is a signed count of notches. Three queued events with `y` equal to 1 now give three messages of 1, and afterwards give one message of 3. The direction flag matters here: a flipped wheel reports the opposite sign, so I need the corrected value in both the folding and the translation. That is why the existing conditional moves into `WheelNotches`. The sum is stored with `SDL_MOUSEWHEEL_NORMAL` so that it is not negated a second time.

Opposite wheel directions are not added together. A queued +1 followed by -1 would otherwise sum to zero and vanish at the `if (notches)` test. If the procedure clamps at some limit, that is not the same as turning forward and back. Keeping the reversal as a second message is the cautious choice. An event with `y` equal to 0, as from a sideways turn, joins either direction because it adds nothing.

For keys, only events marked as repeats of the same key are folded, so two real presses of the same key remain two steps. If the current event is itself a repeat and the matching `SDL_KEYUP` is next, the step is dropped altogether, because the user has already let go. Five queued repeats followed by their release now pass through `Translate` five times; afterwards none of them does. A first press is not marked as a repeat and is always delivered, even if its release is already queued.

That last case means the loop sometimes has an event but nothing to translate. I skip only the `Translate` call and still go on to `LoopMustReturn`, so the end-of-loop check runs after every event taken, as it does now. Nested loops need nothing more, since each goes through the same `RunLoop` body and the folding keeps no state between events.

One consequence needs a check by hand: code that estimates flick speed from successive moves will see fewer of them after a slow message. The moves in a backlog arrive almost at the same instant today, so their spacing probably says little about the real speed anyway. A held key also makes fewer steps in total when each step is slow, which is the intended trade for stopping at the release.

A test for this needs the SDL backend, probably with its dummy video driver, and should push events before entering the loop. It should pin down the three-motion and three-notch examples, a +1 and -1 pair staying two messages, and repeats with a queued release giving no step while a first press still gives one. The most important case is a posted `MSG_COMMAND` between two motions: the procedure must receive the first position, the command and the second position in that order.

@@ -1,5 +1,6 @@
 // The SDL event loop: posted messages ride on one registered user event;
-// keys, mouse and window events become the program's messages.
+// keys, mouse and window events become the program's messages. Input that
+// queued up behind a slow message is merged, so the program catches up.
 #include "platform/LoopControl.h"
 #include "platform/Platform.h"
 #include "platform/sdl/SdlState.h"
@@ -53,6 +54,12 @@
     }
 }
 
+// The notches of a wheel event with the sign MSG_MOUSEWHEEL uses, also for
+// a wheel set to turn the other way.
+static int WheelNotches(const SDL_MouseWheelEvent& w) {
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+}
+
 // Pen positions outside the client (a drag that left the window) are
 // pinned to its edge: the packing has no sign.
 static intptr_t Pen(int x, int y) {
@@ -60,6 +67,66 @@
     x = x < 0 ? 0 : (x >= w && w > 0 ? w - 1 : x);
     y = y < 0 ? 0 : (y >= h && h > 0 ? h - 1 : y);
     return PackPen(x, y);
+}
+
+// Events that come along with keys and motions and that Translate ignores:
+// the text a key types, the finger behind a synthesized mouse motion.
+static bool Companion(Uint32 type) {
+    return type == SDL_TEXTINPUT || type == SDL_TEXTEDITING || type == SDL_FINGERMOTION;
+}
+
+// Removes the event at the head of the queue.
+static void DropQueued() {
+    SDL_Event gone;
+    SDL_PeepEvents(&gone, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Gives the next event already queued and leaves it there; companions in
+// front of it are discarded. False when there is none; never waits.
+static bool PeekQueued(SDL_Event* next) {
+    while (SDL_PeepEvents(next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (!Companion(next->type)) return true;
+        DropQueued();
+    }
+    return false;
+}
+
+// True when next only carries on what e began.
+static bool Continues(const SDL_Event& e, const SDL_Event& next) {
+    if (next.type != e.type) return false;
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return next.key.repeat && next.key.keysym.sym == e.key.keysym.sym;
+    case SDL_MOUSEMOTION:
+        return next.motion.state == e.motion.state;
+    case SDL_MOUSEWHEEL: {
+        // Turning back is a message of its own: the two must not cancel.
+        int a = WheelNotches(e.wheel), b = WheelNotches(next.wheel);
+        return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+    }
+    default:
+        return false;
+    }
+}
+
+// Folds into e the queued input that directly follows and continues it: the
+// newest position, the sum of the notches, one step of a held key. Any other
+// event, a posted message too, ends the run, so nothing is overtaken.
+// False when e is the repeat of a key whose release is queued next: the
+// user has let go, the step is not wanted any more.
+static bool MergeQueued(SDL_Event* e) {
+    SDL_Event next;
+    while (PeekQueued(&next) && Continues(*e, next)) {
+        DropQueued();
+        if (e->type == SDL_MOUSEMOTION) {
+            *e = next;
+        } else if (e->type == SDL_MOUSEWHEEL) {
+            e->wheel.y = WheelNotches(e->wheel) + WheelNotches(next.wheel);
+            e->wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        }
+    }
+    if (e->type != SDL_KEYDOWN || !e->key.repeat || !PeekQueued(&next)) return true;
+    return next.type != SDL_KEYUP || next.key.keysym.sym != e->key.keysym.sym;
 }
 
 static void Translate(const SDL_Event& e, WndProc proc) {
@@ -103,7 +170,7 @@
         if (e.motion.state & SDL_BUTTON_LMASK) proc(MSG_MOUSEMOVE, 1, Pen(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEWHEEL: {
-        int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        int notches = WheelNotches(e.wheel);
         if (notches) proc(MSG_MOUSEWHEEL, (uintptr_t)(intptr_t)notches, 0);
         break;
     }
@@ -111,6 +178,8 @@
         if (e.button.button == SDL_BUTTON_LEFT) proc(MSG_LBUTTONUP, 0, Pen(e.button.x, e.button.y));
         break;
     default:
+        // PeekQueued discards the types Companion names: one that gets a
+        // case here must leave that list.
         break;
     }
 }
@@ -124,7 +193,7 @@
             SDL_Delay(1);
             continue;
         }
-        Translate(e, proc);
+        if (MergeQueued(&e)) Translate(e, proc);
         if (LoopMustReturn(depth, &code)) break;
     }
     LoopLeave();
